When a new species appears, its first members may all have grown up since the previous grouping, and their parents may have died before it. The history then credits the new species to the world's largest species, even when a grandparent of those members was an adult of a smaller species at that grouping. The species tree shows a descent that the family record contradicts. In that case the parent species should come from the nearest generation of older ancestors that were adults at the previous grouping, up to great-great-grandparents. Results where a parent already decides should stay as they are.

ChooseParent picks the species a new one descends from in steps. It first lets the members vote with the species they had at the grouping before. If that gives no vote, it takes each member's family-record entry, scans the slots of the previous grouping for each of the two parents, and votes for the species found there. If that also gives nothing, it falls through to the largest species of the world's latest grouping with adults.

The gap lies between the second and third steps. The second step stops at `entry->parents`, so a member whose parents were both gone before the previous grouping contributes nothing, however many of its older relatives were adults then. This probably matters most for small new species: a single newly grown adult that is compatible with nobody needs only two dead parents to be credited to whichever species is largest. The family record can answer better, because it keeps the ancestors of living animals along with their own parents' ids.

Take a new species whose one member has id 120 and parents 80 and 81, both dead before the previous grouping. Parent 80 has the parents 30 and 31, and 30 was an adult of species 5 at that grouping, while 31 was not among the adults. Species 5 had 6 adults and species 3 had 200. Today the scan finds neither 80 nor 81, no vote is cast, and the fallback returns 3. With the climb, the first generation is still empty, the second finds 30 and casts one vote for 5, and the result is 5. If 80 had instead been an adult of species 3 at that grouping, both versions would return 3, because the climb ends as soon as a generation has voted.

I make the climb one generation at a time instead of collecting all ancestors at once. A parent says more about where an animal comes from than a grandparent does, and mixing generations would let several distant ancestors outvote a living parent, which would change results that are sound today. Checking `s.votes.empty()` before each further generation keeps the first round equivalent to the present parent step: the same ids are looked up, in the same order, with one vote for each member and parent. In later rounds an ancestor reached through two lines of descent likewise votes twice.

Another option would be to compare genomes and pick the most similar species. I prefer not to, because the existing steps are about descent and the record holds descent directly. Similarity would also bring in a second notion of parenthood that could disagree with the first.

The climb needs a limit, since the list of ids can double with each generation and a long family record could otherwise be walked far back for nothing. I set `kAncestorGenerations` to 4, which reaches great-great-grandparents. Beyond that an ancestor accounts for at most a sixteenth of a member's descent, and it is unlikely to have been alive at the previous grouping anyway. Each id still costs a scan over the slots, which is acceptable because this path runs only for a new species whose members cast no vote of their own.

The edge cases keep their present outcome. Founders and drops have parent ids of 0, which are skipped, so they still reach the fallback. An id without an entry is skipped as before. MayParent still filters each species found, so one from an older world or one first seen this month cannot become a parent. The comment at the declaration of RecordSpeciesGrouping speaks only of living parents, so the comment above ChooseParent has to say that older ancestors come next.

A test should pin the example above, with the smaller species winning through a grandparent. It should also check that a parent in one species beats a grandparent in another, and that the largest species is still chosen when no ancestor within four generations was an adult at the previous grouping.

@@ -10,6 +10,9 @@
 
 constexpr size_t kTallySize = 2048;  // a power of two above twice 750 numbers
 constexpr size_t kMeasuredMembers = 32;
+// How far up the family record a new species' origin is looked for: 1 is its
+// members' parents, 4 their great-great-grandparents.
+constexpr int kAncestorGenerations = 4;
 
 size_t Home(int32_t number) {
   return (static_cast<uint32_t>(number) * 2654435761u) & (kTallySize - 1);
@@ -19,6 +22,15 @@
 // none or when the slot has changed hands since.
 int32_t PreviousSpecies(const World& world, const SpeciesHistory& h, size_t slot) {
   return h.idOfSlot[slot] == world.lineage.idOfSlot[slot] ? h.speciesOfSlot[slot] : 0;
+}
+
+// The species the animal of that family-record id was given at the grouping
+// before, 0 when it was not among the adults then.
+int32_t PreviousSpeciesOfId(const SpeciesHistory& h, uint64_t id) {
+  for (size_t slot = 1; slot <= kSlotCount; ++slot) {
+    if (h.idOfSlot[slot] == id && h.speciesOfSlot[slot] != 0) return h.speciesOfSlot[slot];
+  }
+  return 0;
 }
 
 // A species a new one may descend from: one of this world, seen before now.
@@ -50,7 +62,9 @@
   return best;
 }
 
-// See RecordSpeciesGrouping for the rule. `members` are the new species'
+// See RecordSpeciesGrouping for the rule. When no parent of the members was
+// an adult at the grouping before, the nearest generation of their older
+// ancestors with one that was votes instead. `members` are the new species'
 // adults; the history still holds the grouping before.
 int32_t ChooseParent(const World& world, SpeciesHistory& h, uint64_t month) {
   SpeciesHistory::Scratch& s = h.scratch;
@@ -60,18 +74,23 @@
     if (MayParent(h, previous, month)) Vote(s.votes, previous);
   }
   if (s.votes.empty()) {
-    for (const int32_t slot : s.members) {
-      const LineageEntry* entry =
-          FindLineageEntry(world.lineage, world.lineage.idOfSlot[static_cast<size_t>(slot)]);
-      if (entry == nullptr) continue;
-      for (const uint64_t parent : entry->parents) {
-        if (parent == 0) continue;
-        for (size_t other = 1; other <= kSlotCount; ++other) {
-          if (h.idOfSlot[other] != parent || h.speciesOfSlot[other] == 0) continue;
-          if (MayParent(h, h.speciesOfSlot[other], month)) Vote(s.votes, h.speciesOfSlot[other]);
-          break;
+    std::vector<uint64_t> young;
+    for (const int32_t slot : s.members)
+      young.push_back(world.lineage.idOfSlot[static_cast<size_t>(slot)]);
+    // A generation further up only while the nearer ones gave no vote.
+    for (int up = 1; up <= kAncestorGenerations && s.votes.empty(); ++up) {
+      std::vector<uint64_t> older;
+      for (const uint64_t id : young) {
+        const LineageEntry* entry = FindLineageEntry(world.lineage, id);
+        if (entry == nullptr) continue;
+        for (const uint64_t parent : entry->parents) {
+          if (parent == 0) continue;
+          older.push_back(parent);
+          const int32_t previous = PreviousSpeciesOfId(h, parent);
+          if (MayParent(h, previous, month)) Vote(s.votes, previous);
         }
       }
+      young.swap(older);
     }
   }
   if (!s.votes.empty()) return Winner(s.votes);
